When the operator presses retry in the loading window before the gate's address is known, the console reads an empty address and hands the request straight to the send, so the retry is probably lost while the window goes on waiting for an answer.

Let a retry that finds no gate address wait for one for a limited time, well inside the 20 seconds a remote session stays pending, and go out as soon as the address arrives. If the loading window closes or is replaced during the wait, the retry should be dropped. Retries with a known address must go out immediately, as today.

The retry handler copies the loading window's bytes and starts a detached thread named RetryGateRequest. That thread takes the address lock, copies `m_gateAddress`, releases the lock and calls `SendPacket` with whatever it copied. There is one read and one send, and the code never asks whether the copied address is empty.

`m_gateAddress` is a plain `std::string` member, so it is empty until the gate client reports an address through `OnGateAddress`. That report comes from the receiver's side, where the host look-up can wait between attempts, so an operator on a slow network can probably press retry first. I have not checked how `SendPacket` treats an empty address, but a datagram without a destination most likely goes nowhere. The session has just been renewed by then, so the console waits for an answer to a request that probably never left.

The thread is already detached and its job is to send one packet, so it is the natural place to wait. Waiting in the handler itself would block the main window, because the retry message is sent rather than posted. Parking the packet in `OnGateAddress` and sending it from there would need stored state in the class and would put a send on the gate client's callback path. A short polling loop on the existing thread needs neither.

For the pause I use `SleepMs` of `m_environment`, the same interface that starts the thread. The loop is bounded by a number of looks, not by a deadline on `TickMs`. The environment can be replaced by one that passes its waits at once and whose clock is set by hand, and a deadline on such a clock might never arrive. A count of 20 looks ends in either case.

The interval is 500 ms, so 20 looks make 10 seconds. `kRemoteSessionTimeoutMs` is 20000, and `RenewRemoteSession` restarts that period just before the thread begins. A retry sent at the last look therefore still has about half the period left for its answer. I state this relation in a `static_assert`, so raising either polling constant too far stops the build instead of producing sends that nobody is waiting for.

A delayed send brings a question that an immediate one does not have: the operator may close the loading window during the wait. Sending the request several seconds later could start a remote session that is no longer wanted. I therefore take `GetLoadingWindow()` when the retry arrives and compare it after each pause. If the window has gone or another one stands in its place, the thread returns without sending. `GetLoadingWindow` may be called from any thread, so this is safe on the detached one. If no loading window stood at the start, both values are null and the wait simply continues.

Take a retry of 60 bytes with `m_gateAddress` equal to "10.0.0.5". Under the present lines the thread copies "10.0.0.5" and sends once. Under the new lines the first read returns the same text, the helper returns true before any pause or log line, and the same single send follows. Now take the same packet with an empty address that becomes "10.0.0.5" after 1200 ms. Today `SendPacket` gets "" immediately. With the wait, the looks at about 500 and 1000 ms find nothing, and the one at about 1500 ms finds the address and sends the packet there.

If all 20 looks find nothing, I log that and still call `SendPacket` with the empty address. That is what happens today, only later, and it leaves the meaning of an empty address to the gate client. Dropping the packet at that point would be a second change of behaviour resting on my guess about `SendPacket`. Each read of the address still takes the same lock, and the lock is never held across a pause, so `OnGateAddress` can store the address while a retry waits.

The waiting itself goes into a helper in the anonymous namespace, because it needs only the environment, a way to read the address and a way to ask whether the retry is still wanted. The class declaration then stays as it is, and the thread body still reads as fetching the address and sending. The two callables are `std::function` parameters, so the file includes `<functional>`. The comment at the top of the file mentions the retry, and I extend it to say that the retry waits for the address.

A test should pin down four cases. With a known address there is one send and no `SleepMs` call. With an address delivered from inside a faked `SleepMs`, the packet goes to that address after that pause. With a loading window that closes during the wait, nothing is sent. With no address at all, there are exactly 20 pauses of 500 ms before the send is attempted. The detached thread captures `this`, as it does today, and now may live up to about 10 seconds longer. That is acceptable because the main window lives until the process ends, but a test that destroys its window should let the thread finish first.

@@ -1,8 +1,10 @@
 // The main window as the gate client's handler: performance viewing with its watchdog, the
-// gate's notices, the remote codes that client agents forward, and the loading window's retry.
+// gate's notices, the remote codes that client agents forward, and the loading window's retry,
+// which waits a bounded time for the gate's address when none is known yet.
 #include "DlgMain.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Crypto.h"
@@ -20,6 +22,11 @@
 constexpr int kWatchdogEveryTicks = 6;
 constexpr int64_t kSilentViewMs = 17000;
 constexpr size_t kServerCodeOffset = 8;
+// A retry that finds no gate address looks again this often, this many times.
+constexpr uint32_t kGateAddressPollMs = 500;
+constexpr int kGateAddressPolls = 20;
+static_assert(kGateAddressPollMs * kGateAddressPolls < DlgMain::kRemoteSessionTimeoutMs,
+              "a retry must go out while its session is still pending");
 
 // The zero-terminated text at offset of a received packet, never read past its end.
 std::string PacketText(const UdpPacket& packet, int offset)
@@ -34,6 +41,32 @@
 std::string PayloadServerCode(const char* payload)
 {
     return std::string(payload + kServerCodeOffset, strnlen(payload + kServerCodeOffset, kGateServerCodeSize));
+}
+
+// Reads the gate's address for a retry, waiting a bounded time for one while the retry is wanted.
+// False when it was given up meanwhile; true when it is to be sent, address being empty if none came.
+bool AwaitGateAddress(IMainWindowEnvironment& environment, const std::function<std::string()>& readAddress,
+                      const std::function<bool()>& wanted, std::string& address)
+{
+    address = readAddress();
+    if (!address.empty()) {
+        return true;
+    }
+    WriteLog("[GataServer]尚未取得门服务器地址,重试请求等待发送");
+    // Counted, not timed: the environment's clock need not advance with its waits.
+    for (int poll = 0; poll < kGateAddressPolls; ++poll) {
+        environment.SleepMs(kGateAddressPollMs);
+        if (!wanted()) {
+            WriteLog("[GataServer]加载窗口已关闭,取消等待中的重试请求");
+            return false;
+        }
+        address = readAddress();
+        if (!address.empty()) {
+            return true;
+        }
+    }
+    WriteLog("[GataServer]等待门服务器地址超时");
+    return true;
 }
 
 }  // namespace
@@ -205,10 +238,20 @@
     RenewRemoteSession();
     // The bytes are the loading window's only during this call; the send runs on its own thread.
     std::vector<unsigned char> packet(bytes, bytes + length);
-    m_environment.StartDetached("RetryGateRequest", [this, packet] {
-        m_gateClient.EnterAddressLock();
-        const std::string gate = m_gateAddress;
-        m_gateClient.LeaveAddressLock();
+    // Once this window has closed or another stands, a retry still waiting for the address is given up.
+    const HWND loading = GetLoadingWindow();
+    m_environment.StartDetached("RetryGateRequest", [this, packet, loading] {
+        const auto readAddress = [this] {
+            m_gateClient.EnterAddressLock();
+            const std::string address = m_gateAddress;
+            m_gateClient.LeaveAddressLock();
+            return address;
+        };
+        const auto wanted = [this, loading] { return GetLoadingWindow() == loading; };
+        std::string gate;
+        if (!AwaitGateAddress(m_environment, readAddress, wanted, gate)) {
+            return;
+        }
         m_gateClient.SendPacket(static_cast<int>(packet.size()), gate, packet.data(), 1);
     });
 }
